`runQuietly` and `runCaptured` find out that a program has ended by looking again and again: naps of up to 20 ms in one, waits of up to about 50 ms in the other. Short tools are therefore noticed late, and long ones cause constant wakeups. Both should return promptly when the program ends and stay asleep while nothing happens, wherever the kernel allows it; older kernels must keep working. Also, `runCaptured` stops waiting if the wait itself fails, even with the program still running. It should carry on until the program ends or reaches its time limit.

Both wait loops ask the same question, whether the child has ended, and both answer it by calling `look` on a timer. In `runQuietlyWith` the timer is `nap`, which starts at 200 microseconds and doubles up to 20000. In `runCaptured` it is `wait`, capped at 50 ms while a pipe is open and at 5 ms once both are closed. The comment in the first loop gives the reason: a child process has no descriptor to wait on with a time limit on every kernel this runs on.

That comment is right about every kernel, but it makes all kernels pay for the oldest ones. Since Linux 5.3, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on it beside the pipes. So I want to use the pidfd where the kernel provides one, and keep the naps as the fallback where it does not.

The cost today is easy to work out. Take a program that runs for 86 ms. The naps add up to 0.2, 0.6, 1.4, 3, 6.2, 12.6, 25.4, 45.4, 65.4, 85.4 and then 105.4 ms, ignoring overhead, so the end is noticed roughly 19 ms late. A tool that runs for 10 s is looked at about 500 times before anything has happened. With the pidfd, the first case wakes at about 86 ms, and the second normally needs one look before the wait and one after it.

`runCaptured` has its own version of the problem. For `sh -c "sleep 5 & echo hi"`, the shell ends at once but `sleep` keeps both pipes open, so the pipes say nothing about the shell's end. If `look` runs just before the shell ends, the next one can come 51 ms later, because the timeout passed to `poll` is `wait` plus one. Only then does the `kDrainGrace` period of 200 ms begin. With the pidfd in the same poll set, that period starts as soon as the shell has ended. A program that closes its own output and works on for 10 s is worse off today: `n` is 0, and the loop sleeps 5 ms about 2000 times.

I considered a SIGCHLD handler or a signalfd and rejected both. Signal dispositions belong to the whole process, and this code is a helper that may run on any thread of a larger program. A helper thread blocked in `waitpid` would avoid that, but it would need its own handover and its own care at the time limit. The pidfd belongs to one call, and the call closes it on every return path.

The waiting goes into two pieces. `pollUntil` waits on a set of descriptors until a point in time. `ExitWatch` owns the pidfd and adds it to the caller's set, or shortens the wait to a nap when there is none. `look` and `killAndReap` keep their roles: the pidfd only says when to look, while `waitpid` still decides whether the program ended and with what status. That separation keeps exit codes, signals and the `lost` case as they are.

I use `ppoll` rather than `poll` because its limit is a `timespec`. The fallback naps start at 200 microseconds, which a timeout in milliseconds cannot express. `ppoll` with no descriptors is also just a sleep, so the separate `n == 0` branch in `runCaptured` goes away. The time left is clamped at zero, since a negative `timespec` would be refused.

A pidfd stays readable once its process has ended, which invites a busy loop. The usual case is harmless, because the next `look` reaps the child. But a program held by a debugger can have ended while `waitpid` still reports it as running to us. `ExitWatch` therefore closes its descriptor after the first wakeup and goes on with naps if more waiting is needed. After the reap, `runCaptured` does not use the watch at all: it waits only on the pipes, until `*exitedAt + kDrainGrace` or the deadline, whichever comes first.

Opening a pidfd from a number raises the question of pid reuse. Until the child is reaped its pid cannot be given away, so the descriptor belongs to our program. If other code has already reaped it, the first `look` comes before the first wait and reports `lost`. If that happens during a wait, the pidfd wakes us and the next `look` finds the same. The deadline is tested on every pass as before, so an interrupted wait only costs another turn of the loop.

The failure path in `runCaptured` also needs correcting. When `poll` fails with anything but EINTR, the loop breaks although the program may be neither ended nor killed. `status` then still holds its initial 0, which `WIFEXITED` reads as a normal exit with code 0, so an unfinished program probably passes for a successful one. In `pollUntil`, a refused wait becomes a 5 ms sleep, and the loop carries on to a real end or to the time limit.

One consequence is that the streams are now read after every wait, not just after one that reported something ready. This relies on our ends of the pipes being non-blocking. They probably are, since the present loop already tries both streams when only one may have woken it, but I will check that first. An empty read then costs one system call, and it keeps a talkative program from blocking on a full pipe even when the waits fail.

The pidfd may be missing for three reasons: headers without `SYS_pidfd_open`, a kernel that does not know the call, or a sandbox that refuses it. The first is handled by the `#ifdef`, and the other two return -1, so all three lead to the naps. A system call filter that kills the process instead of returning an error would be a different matter. If the service runs under such a filter, its list still has to be checked for this call.

The fallback is not identical for `runCaptured`. It now shares the 200 microsecond to 20 ms naps, where it used waits of about 50 ms with an open pipe and 5 ms without one. That notices an end sooner in the common case, at the price of a few more wakeups on old kernels. The time limit also becomes a little tighter in both functions, because a nap no longer runs past the deadline.

Callers pass limits as long as 90000 ms and read `exitCode`, `signal` and `timedOut`, so tests should first pin those down for a normal exit, a killed program and one past its limit. The background `sleep 5` case should return "hi" with exit code 0, well before the five seconds are over. A program that closes both outputs and then exits with a code of its own should still report that code. The nap path deserves its own run where `pidfd_open` is refused, since a recent kernel would otherwise never exercise it. I would avoid tight timing checks, because a loaded machine can delay any wakeup.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,6 +69,63 @@
   }
 }
 
+// Waits until one of the first `n` of `fds` is ready or `until` comes; with
+// `n` 0 it only sleeps. A signal may end it early, so callers loop. A wait
+// that the kernel refuses becomes a short nap, so that their loops never spin.
+void pollUntil(pollfd* fds, nfds_t n, std::chrono::steady_clock::time_point until) {
+  using std::chrono::steady_clock;
+  const auto left = std::max(until - steady_clock::now(), steady_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  if (::ppoll(fds, n, &limit, nullptr) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Wakes a wait when a program ends, through a pidfd: a descriptor that is
+// readable once its process has ended. Kernels before 5.3 have none and a
+// sandbox may refuse it; the waits are then short naps. Either way the
+// caller looks for itself after each wait.
+class ExitWatch {
+public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // close-on-exec by itself
+#endif
+  }
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Waits until the program ends, one of the first `n` of `fds` is ready or
+  // `deadline` comes, or for one nap without a pidfd. `fds` must have room
+  // for one entry more.
+  void wait(pollfd* fds, nfds_t n, std::chrono::steady_clock::time_point deadline) {
+    if (m_fd < 0) {
+      pollUntil(fds, n, std::min(deadline, std::chrono::steady_clock::now() + m_nap));
+      m_nap = std::min(m_nap * 2, std::chrono::microseconds(20000));
+      return;
+    }
+    fds[n] = {m_fd, POLLIN, 0};
+    pollUntil(fds, n + 1, deadline);
+    // It stays readable from now on. Should waitpid still call the program
+    // running (a debugger may hold it), naps follow instead of a busy loop.
+    if (fds[n].revents != 0)
+      drop();
+  }
+
+private:
+  void drop() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+  std::chrono::microseconds m_nap{200};
+};
+
 void setStatus(CommandResult& result, int status) {
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
@@ -84,10 +142,8 @@
     return result;
   result.started = true;
 
-  // Polled with short naps: a child process has no descriptor to wait on
-  // with a time limit on every kernel this runs on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto nap = std::chrono::microseconds(200);
+  ExitWatch watch(pid);
   int status = 0;
   for (;;) {
     const Child child = look(pid, status);
@@ -100,8 +156,8 @@
       result.timedOut = true;
       return result;
     }
-    std::this_thread::sleep_for(nap);
-    nap = std::min(nap * 2, std::chrono::microseconds(20000));
+    pollfd room[1]; // no pipes here: only the watch's own entry
+    watch.wait(room, 0, deadline);
   }
   setStatus(result, status);
   return result;
@@ -163,13 +219,14 @@
   // pipe that stays silent this long is taken as held by a leftover child.
   constexpr auto kDrainGrace = std::chrono::milliseconds(200);
   std::optional<std::chrono::steady_clock::time_point> exitedAt;
+  ExitWatch watch(pid);
   bool reaped = false;
   bool lost = false;
   int status = 0;
   std::vector<char> buf(64 * 1024);
 
   for (;;) {
-    pollfd fds[2];
+    pollfd fds[3]; // one per stream, and room for the watch's own entry
     nfds_t n = 0;
     for (const Stream& s : streams)
       if (s.fd >= 0)
@@ -192,19 +249,13 @@
     }
     if (reaped && (now >= deadline || now >= *exitedAt + kDrainGrace))
       break;
-    // Short waits while the program runs: its end is noticed by waitpid, not
-    // by the pipes, which a leftover child may keep open.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    wait = std::min(wait, std::chrono::milliseconds(n == 0 ? 5 : 50));
-    if (n == 0) {
-      std::this_thread::sleep_for(wait);
-      continue;
-    }
-    const int ready = ::poll(fds, n, static_cast<int>(wait.count()) + 1);
-    if (ready < 0 && errno != EINTR)
-      break;
-    if (ready <= 0)
-      continue;
+    // The program's end is watched for beside the pipes, not taken from
+    // them: a leftover child may keep them open. After it, only the pipes
+    // are waited on, for as long as the grace lasts.
+    if (reaped)
+      pollUntil(fds, n, std::min(deadline, *exitedAt + kDrainGrace));
+    else
+      watch.wait(fds, n, deadline);
     for (Stream& s : streams) {
       if (s.fd < 0)
         continue;
